When a physics world refuses a static box, the message speaks of metres and names the list, but it never says which box is meant. Box data is written in scene pixels, so the author has to convert and search by hand. Loading also stops at the first bad box, so a file with several takes several attempts to repair. A refusal should describe the box as it was given, including when the world is already full. Loading should report the bad boxes together with their positions, at a bounded length. Existing wording should still open the message, and the error type should stay.

The refusals for static boxes are correct, but they are hard to act on. checkFixBox passes the box, the scale and the label built by named("fixBoxListDef_") to physics_range::checkRect. The label holds the name of the world and the name of the list. Nothing in that call tells the reader which element of the list is wrong.

The units make this worse. According to its declaration, checkRect checks a rectangle as a body gets it, which means the centre and half-size in metres at the given scale. The author writes whole sizes in pixels. The number in the refusal is therefore a value that appears nowhere in the scene data.

Take a world at physScale_ 100 whose third box of twelve is centred at 620, 700 with a width of 50000000, a height of 20 and no angle. The half-width that reaches the range check is 250000 metres, far beyond the 10000 metres allowed. Today the refusal is about 250000 metres, and the author has to multiply by 100 and by 2 and then look for the result among twelve boxes. With the change, the same text is followed by "(centre 620, 700, size 50000000 x 20 pixels, angle 0 radians, at 100 pixels per metre), stored as box 3 of 12".

The second weakness is in load. Its loop calls checkFixBox for each stored box and lets the first exception escape. If boxes 3, 7 and 9 are all bad, the author learns about box 3, repairs it, loads again and only then hears about box 7. Checking a box does not depend on the boxes before it, so there is no reason to stop early.

The third place is the limit in addFixBox. When a new box finds the list full, the message gives the number of boxes held and says that this is the most a world takes. It does not say which box was turned away, although the box is at hand as the argument. When content adds boxes one after another, that is the first thing its author wants to know.

The description belongs in checkFixBox, because both addFixBox and load go through it. I catch the PhysicsRangeError from checkRect there and throw a new one with the old text first and the box behind it. Putting the pixel values into the label passed to checkRect would need less code, but it would push them in front of the reason and break up wording that a reader or a test may already look for. Appending keeps the beginning of the message as it is.

The try block covers checkRect alone, and the check of the scale stays outside it. A bad scale is a fault of the world and not of a box, so a description of a box behind it would point the author at the wrong number. The order also has to stay, since checkRect divides by the scale.

The same thought shapes load. If the loop simply collected whatever checkFixBox throws, a file with physScale_ 0 and twelve boxes would yield the same complaint about the scale again and again, each time blamed on a different box. So I check the scale once before the loop and let that exception escape directly. Its text is the one that the first pass through the loop gives today.

That check must run only when there are stored boxes. Today an empty list means that the loop body never runs, so load does not look at the scale there at all. Refusing such a file would be a new rule, and this work is about messages. The condition on fixBoxListDef_.empty() keeps the set of accepted files as it is.

Collecting the refusals needs a bound. The count check just before the loop allows up to MOST_FIX_BOXES entries, which is 256, and a wrong unit in an exporter could spoil all of them. A message with 256 descriptions helps nobody. I describe the first eight and count the rest, so ten bad boxes give eight descriptions and then "2 more of the stored boxes out of range". Positions start at 1, because "box 3 of 12" reads as ordinary counting.

The formatting of the numbers deserves some care. std::to_string prints a double with six decimals, which hides tiny values and makes huge ones unreadable. A string stream with 15 significant digits prints 0.1 as 0.1 and a very large coordinate in exponent form. The scale is a float, so I drop to the digits a float can hold before printing it; otherwise 33.3 would appear with meaningless digits behind it. I also set the classic locale, so that a system with decimal commas does not blur the commas that separate the coordinates.

I considered writing these details to a log instead. An exception already carries the reason to whoever called, and a second channel would split one fault over two places. A longer message also reaches callers that already report what() without any work on their side. The cost falls on the refusal path, because a box that is accepted never has its description built.

Control flow barely moves. checkFixBox still throws PhysicsRangeError, addFixBox still throws before it creates a body or records the box, and load still throws before it calls rebuildWorld. The one difference in load is that boxes behind a bad one are now checked too, which has no side effect beyond the gathered text. The count check still comes first, so the loop never runs over an oversized list.

Tests should pin down the message without tying themselves to every character. One bad box passed to addFixBox should give a text that contains its pixel size and the scale. A stored list with two bad boxes should name both positions, and one with ten should describe eight and count two. A bad scale with several boxes should be mentioned once and with no box, while a bad scale with no boxes should still load. For a full world, the refusal should keep its present opening and then describe the box that was turned away.

@@ -3,12 +3,18 @@
  * createWorld, addFixBox and the gravity setters feed the world, update steps it and draw shows
  * its debug view. Bindings with bodies in it register through addUser, and deleteWorld makes them
  * leave before the world is freed, whether the object is being destroyed or its world replaced.
- * Loading checks the stored gravity and boxes first and then calls rebuildWorld.
+ * Loading checks the stored gravity and boxes first and then calls rebuildWorld. The refusal of a
+ * box describes it in scene pixels, as it was given; loading reports the refused boxes together.
  */
 #include "scene/physical/PhysicalWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -33,6 +39,57 @@
 constexpr int MAX_STEP_MS = 20;
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+// The most boxes the refusal of a stored list describes; the others are only counted.
+constexpr std::size_t MOST_DESCRIBED_BOXES = 8;
+
+// A box as it was given, in scene pixels and radians, with the scale that leads from there to the
+// metres a range refusal speaks of.
+std::string describeBox(const Vector5d& box, float scale)
+{
+    std::ostringstream text;
+    // The commas separate the numbers, so the decimal sign must be a point on every system.
+    text.imbue(std::locale::classic());
+    // As many digits as a double surely holds: 0.1 stays 0.1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "centre " << box.x_ << ", " << box.y_ << ", size " << box.w_ << " x " << box.h_ << " pixels, angle "
+         << box.rho_ << " radians";
+    // The scale is a float and holds fewer.
+    text.precision(std::numeric_limits<float>::digits10);
+    text << ", at " << scale << " pixels per metre";
+    return text.str();
+}
+
+// Gathers the refusals of a stored list of boxes into one message of bounded length.
+class BoxRefusals {
+public:
+    explicit BoxRefusals(std::size_t total) : total_(total) {}
+
+    // The index counts from 0, the position in the message from 1.
+    void add(std::size_t index, const std::string& refusal)
+    {
+        ++count_;
+        if (count_ > MOST_DESCRIBED_BOXES)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += refusal + ", stored as box " + std::to_string(index + 1) + " of " + std::to_string(total_);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= MOST_DESCRIBED_BOXES)
+            return text_;
+        return text_ + "; " + std::to_string(count_ - MOST_DESCRIBED_BOXES)
+               + " more of the stored boxes out of range";
+    }
+
+private:
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -165,7 +222,13 @@
     // The scale comes first because checkRect divides by it; its lower limit of 0.1 rules out a
     // division by zero.
     physics_range::SCALE.check(physScale_, named("physScale_"));
-    physics_range::checkRect(box, physScale_, 0.0, named("fixBoxListDef_"));
+    try {
+        physics_range::checkRect(box, physScale_, 0.0, named("fixBoxListDef_"));
+    } catch (const PhysicsRangeError& error) {
+        // The refusal is about metres and half sizes; the box itself is written in pixels. Its
+        // description goes behind the reason, so the message begins as checkRect words it.
+        throw PhysicsRangeError(std::string(error.what()) + " (" + describeBox(box, physScale_) + ")");
+    }
 }
 
 void PhysicalWorld::addFixBox(const Vector5d& box)
@@ -178,7 +241,8 @@
                                    [&box](const Vector5d& other) { return sameBox(box, other); });
     if (!known && fixBoxListDef_.size() >= MOST_FIX_BOXES)
         throw PhysicsRangeError(named("fixBoxListDef_") + " holds " + std::to_string(fixBoxListDef_.size())
-                                + " boxes, the most a world takes");
+                                + " boxes, the most a world takes (refused box: " + describeBox(box, physScale_)
+                                + ")");
     if (world_ != nullptr) {
         b2BodyDef bodyDef;
         bodyDef.type = b2_staticBody;
@@ -228,8 +292,21 @@
     if (fixBoxListDef_.size() > MOST_FIX_BOXES)
         throw PhysicsRangeError(named("fixBoxListDef_") + " holds " + std::to_string(fixBoxListDef_.size())
                                 + " boxes, more than the " + std::to_string(MOST_FIX_BOXES) + " a world takes");
-    for (const Vector5d& box : fixBoxListDef_)
-        checkFixBox(box);
+    // The scale belongs to the whole world: a bad one is refused once, here, and blamed on no box.
+    // Without boxes nothing is divided by it, and it is not checked.
+    if (!fixBoxListDef_.empty())
+        physics_range::SCALE.check(physScale_, named("physScale_"));
+    // Every box is checked before the file is refused, so its author sees the bad ones together.
+    BoxRefusals refusals(fixBoxListDef_.size());
+    for (std::size_t i = 0; i < fixBoxListDef_.size(); ++i) {
+        try {
+            checkFixBox(fixBoxListDef_[i]);
+        } catch (const PhysicsRangeError& error) {
+            refusals.add(i, error.what());
+        }
+    }
+    if (!refusals.empty())
+        throw PhysicsRangeError(refusals.text());
     rebuildWorld();
 }
 
